Failures and early endings of an offline render are hard to diagnose. When a render throws partway, the caller cannot tell which step it was in or how many buffers it had produced. Problems during the clean-up are swallowed, including a temporary file that cannot be deleted. A song cut off at the buffer limit looks the same as one that ended by itself. Please report these on stderr, along with both paths when the final rename fails and one closing line for a completed render. Return values and the exceptions passed to the caller should stay as they are.

Render does its work inside one try block: it arms the recorder, starts playback, pulls buffers in a loop, then stops and closes everything. Whatever is thrown in there reaches the same catch block, which cleans up and rethrows. The caller receives the exception, but nothing records whether the recorder was being armed or the recording was being finished. The local counter `written` holds exactly the figure that would help, and it is lost when the exception leaves the function.

The clean-up hides more. The inner `catch (...)` around `Out.Close()` and `Recorder_.EndRecording()` is empty, so a second failure there vanishes. The `discard` lambda passes an `std::error_code` to `fs::remove` and never looks at it. If the removal fails, a file with a leading dot and a random number in its name stays in the target folder, and no message mentions it. Such a file is easy to miss.

The successful path has a gap of its own. The loop can end in three ways: `Out.Pull()` returns false, `Out.Playing()` becomes false, or `written` reaches `maxBuffers`. All three continue to the same finishing code and return the same kind of number. Suppose a render to `song.wav` has a `maxBuffers` of 500 and the song is still playing after buffer 500. Today it returns 500, and a song that stops by itself after exactly 500 buffers returns 500 as well. The first file is truncated and the second is complete, but the result does not show the difference.

I could put the extra detail into the exception texts, but callers or tests may depend on those, and a successful render has no exception to extend. A richer return type would mean changing the declaration, which lives in the header. Writing to stderr avoids both problems and leaves stdout free for whatever the caller prints. `std::fprintf` fits because `<cstdio>` is already included, and each line begins with the output path so that several renders in one terminal can be told apart.

To know the step, I keep a `stage` pointer to a string literal and update it as the work moves on: arming the recorder, starting playback, pulling buffers, finishing the recording. Separate try blocks around each step would give the same information, but they would repeat the clean-up or nest it awkwardly. A single variable that the existing catch block reads keeps the control flow as it is.

The reporting itself goes into a small helper, `LogCaught`, because two catch blocks need it. It rethrows the current exception inside its own try block to find out whether it is a `std::exception`. If it is, the helper prints `what()`, and otherwise it prints "unknown exception". That nested rethrow is fully handled within the helper, so the outer exception is current again when the helper returns. The final `throw;` in Render therefore still passes on the original exception.

As an example, let the `progress` callback throw a `std::runtime_error` with the text "cancelled" when it is called with 412. Today the caller gets "cancelled" and nothing else. With the new code the caller gets the same exception, and stderr shows `render song.wav: failed while pulling buffers, 412 buffers pulled: cancelled`. I say "pulled" rather than "written to disk" because the counter increases right after `Out.Pull()` succeeds, before the check on `FileOpened()`. The count therefore includes a buffer that the file may not have accepted.

In the clean-up I keep the order and the single inner try block. If `Out.Close()` throws, `EndRecording()` is still skipped, as it is now. Changing that would be a change of behaviour rather than a diagnostic. The stage text is set again before each of the two calls, so the second report names the call that failed and says that it happened after the first failure. `discard` then prints the temporary path and the system's message if the removal reports an error. A file that does not exist is not an error for `fs::remove`, so a failed `Arm` that created nothing adds no misleading line.

For the normal ending, the reason has to be determined before `Form.Button2Click()`, since that click and `Out.Stop()` probably change what `Out.Playing()` returns. A false `Pull()` sets `ending` directly. Otherwise I ask `Out.Playing()` once more: true can only mean that the limit ended the loop, and false means that playback stopped. This also covers a song that stops exactly on the last permitted buffer, which a comparison of `written` with `maxBuffers` would wrongly call truncated. It costs one extra call to `Playing()`, which is probably a plain query, though that is worth checking.

The closing line is printed only after the rename has succeeded, so "done" is never claimed for a file that is not in place. In the 500-buffer case it reads `render song.wav: done, 500 buffers pulled, buffer limit reached while still playing`. If the rename fails, a line with the temporary and the target path comes first, then `discard` runs, and the existing exception follows with its text unchanged.

A test could capture stderr and pin down three things. A throwing `progress` callback should give the failure line with the right count and still deliver its own exception. A small `maxBuffers` on a longer song should mention the limit. A song that ends by itself should not mention it. The return value should be checked in the last two cases, because the logging must not affect it.

@@ -8,6 +8,29 @@
 
 
 namespace zelvox {
+
+namespace {
+
+// Render diagnostics go to stderr, each line led by the output path, so stdout stays free
+// for the caller.
+
+// Logs the exception being handled: what was under way, how far the render had come, and why.
+// Call it from a catch block only; the caller can still rethrow afterwards.
+void LogCaught(const std::string& outPath, const char* stage, int64_t buffers) {
+    const auto report = [&](const char* why) {
+        std::fprintf(stderr, "render %s: failed while %s, %lld buffers pulled: %s\n",
+                     outPath.c_str(), stage, static_cast<long long>(buffers), why);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 // The transport buttons drive the offline output end.
 struct HeadlessProgram::Transport : TransportDevice {
@@ -57,17 +80,28 @@
     partName += ".part";
     partName += std::to_string(rd() % 1000000);
     const fs::path part = target.parent_path() / partName;
+    const std::string partText = part.string();
     auto discard = [&] {
         std::error_code ec;
         fs::remove(part, ec);
+        if (ec)
+            std::fprintf(stderr, "render %s: could not remove %s: %s\n", outPath.c_str(),
+                         partText.c_str(), ec.message().c_str());
     };
     int64_t written = 0;
+    const char* stage = "arming the recorder"; // what a failure report says was under way
+    const char* ending = nullptr;              // why the buffers ended, once they have
     try {
-        Recorder_.Arm(part.string());
+        Recorder_.Arm(partText);
+        stage = "starting playback";
         if (arranger) Form.Arranger1Click();
         Form.Button1Click();
+        stage = "pulling buffers";
         while (written < maxBuffers && Out.Playing()) {
-            if (!Out.Pull()) break;
+            if (!Out.Pull()) {
+                ending = "output gave no further buffer";
+                break;
+            }
             ++written;
             if (!Chain.MMWaveFile1.FileOpened()) {
                 // The sink stopped writing (the program would play on); a render has failed.
@@ -76,15 +110,25 @@
             }
             if (progress) progress(written);
         }
+        // Ask before the stop button: a song still playing here was cut off by maxBuffers.
+        if (!ending)
+            ending = Out.Playing() ? "buffer limit reached while still playing"
+                                   : "playback stopped";
+        stage = "finishing the recording";
         Form.Button2Click();
         Out.Stop();
         Recorder_.EndRecording();
         Out.Close();
     } catch (...) {
+        LogCaught(outPath, stage, written);
+        stage = "closing the output after that failure";
         try {
             Out.Close();
+            stage = "ending the recording after that failure";
             Recorder_.EndRecording();
         } catch (...) {
+            // Only logged: the first failure is the one to pass on.
+            LogCaught(outPath, stage, written);
         }
         discard();
         throw;
@@ -92,9 +136,13 @@
     std::error_code ec;
     fs::rename(part, target, ec);
     if (ec) {
+        std::fprintf(stderr, "render %s: could not rename %s to %s: %s\n", outPath.c_str(),
+                     partText.c_str(), target.string().c_str(), ec.message().c_str());
         discard();
         throw std::runtime_error(outPath + ": " + ec.message());
     }
+    std::fprintf(stderr, "render %s: done, %lld buffers pulled, %s\n", outPath.c_str(),
+                 static_cast<long long>(written), ending);
     return written;
 }
 
